The SqliteStore tests check that data goes in and can be found again, but they say little about taking it away. The store can also remove a group, a test, a picture or a gradebook entry, revoke a group's grant, end a session, and give a withdrawn test back to one user. A mistake in these operations could delete an exam result or leave a student with the wrong access, and these tests would not notice. Please cover these operations here, checking what disappears, what must stay, and what is reported when there is nothing to remove.

The comment at the top of these tests sums up their scope: schema creation and migration, case-insensitive names, grants and per-user withdrawals, sessions, scores, pictures, renames and the gradebook search. Apart from the withdrawals, that list is about putting data in and finding it again. The Store interface has a second half that takes data away: RemoveGroup, RevokeTestFromGroup, RemoveTest, EndSession, RemovePicture and RemoveScore. GrantTestToUser belongs with them, because it undoes a withdrawal.

These operations deserve tests because their errors are quiet. A removal that deletes too much still returns Ok, and so does one that leaves rows behind. The interface describes the limits precisely: a removed test loses its grants, withdrawals and saved sessions but keeps its gradebook entries, and RemoveScore removes one entry by its number. I take those descriptions as the source of each expectation and do not rely on guesses about the SQL underneath.

The tests belong here and not in a suite with a fake store, because the interesting part is what SQLite does with related rows. Probably much of the cleanup happens through foreign keys, and a fake would show nothing about that. The existing fixtures already give me what I need: SqliteStoreTest has alice in Students and root in Admins, and the gradebook fixture has dated entries. I therefore add no helper and no new fixture.

I considered one long scenario that builds everything up and then tears it down. It would be shorter, but a failure early on would obscure the later checks, and the name of the test would say nothing about which rule is broken. One test per operation fits the surrounding style, where each TEST_F name states a rule. I place each new test next to the tests on the same subject, so grants stay with grants and pictures with pictures.

For groups, the interface says that the caller checks for remaining users and that the database refuses to leave users without a group, which surfaces as a StoreError. The test removes Students while alice is in it, expects the exception, and then checks that both the group and her membership are intact. After alice is removed, RemoveGroup("STUDENTS") returns Ok, which also covers the letter case. A further attempt gives NotFound, and Admins is the one group left.

For revoking, I grant t1 to both Students and Admins. After the Students grant is revoked, alice cannot open t1 but root can. That second check matters: a statement that deletes by test identifier and forgets the group would pass a test with a single grant. Revoking the same grant again returns NotFound, as does revoking t2 from Admins, which was never granted it. The interface treats a missing grant the same way as a missing test or group.

GrantTestToUser has two effects, and I want both visible. First, alice has t1 withdrawn although her group has it, and the call lifts that withdrawal. Second, t2 is granted to no group, so the call must give alice a grant of her own, which carol in the same group must not share. Withdrawing t2 from alice afterwards has to work too, since WithdrawTest is described as applying whichever way the user was granted the test.

There is a subtle case in the same method. The user is granted the test himself unless his group may take it. So lifting the withdrawal of t1 must not leave alice with a personal grant, because she would then keep the test after her whole group loses it. The test revokes t1 from Students at the end and expects FindTestFor("alice", "t1") to find nothing. If an extra personal grant were written, this is the check that would fail.

EndSession returns nothing, so the test has to look at the sessions themselves. I save three: alice on t1, alice on t2 and root on t1. Ending the first must leave the other two texts as they were, which catches a deletion keyed on the user alone or on the test alone. CountAllScores stays at 0, because ending a session is not the same as recording a score. A second call must not throw, since the session is forgotten only if there is one.

RemoveTest needs the most setup. Before the removal, t1 has a grant to Students, a saved session and a withdrawal for alice, and a score of 3/4 for root. I give the score to root on purpose: RecordScore ends the session of the user it belongs to, so a score for alice would tangle the session check with a different rule. After the removal, the score must still be there, and t2 must keep its grant and its session.

Leftover rows of a removed test are awkward to see, because nothing is served for a test that does not exist. Importing t1 again makes them visible. If the old grant had survived without the withdrawal, alice would be served t1 at once, and the check before the new grant fails. If the withdrawal had survived, she would be refused even after Students is granted t1 again, and the last check fails. The two checks together distinguish a complete cleanup from either partial one.

For pictures, I store b.png with 2 bytes and then a.png with 3 bytes. Pictures() is documented as ordered by name, so a.png with size 3 must come first although it is stored second. Removing a.png must leave b.png readable with its bytes, and a second removal returns NotFound. I remove it under the exact name it was stored with, because the interface does not spell out letter case for RemovePicture, and this test should not settle that question.

The gradebook gives the clearest example. CountScores("ALICE") is 3 and CountScores("bob") is 1 in the present checks, and those numbers would hold even if RemoveScore deleted every entry of a user. In the new test I remove the second of the four entries, "Alice Pass". The search must then return "alice 1/2", "bob 2/2" and "alice 0/2", with 2 entries for alice and 3 in all. A removal by user name would leave just "bob 2/2" and fail. Repeating the call with the same number gives NotFound.

What remains is the opening comment, which would be incomplete once these tests exist, so it gains a sentence on what is taken away again and why. The store itself needs no change: each expectation follows from its documented behaviour. I leave out what the interface does not promise, such as whether a group that still holds grants can be removed, because a test should not turn an accident of the implementation into a rule.

@@ -1,9 +1,11 @@
 /*
  * Tests SqliteStore on a file in a temporary folder. These tests cover schema creation and
  * migration, case-insensitive user and group names, and grants and per-user withdrawals. They also
- * cover sessions, scores, pictures, user renames and the gradebook search. QueryText reads the
- * file directly with SQLite to see what the store wrote. The gradebook tests use DatedStore in
- * memory, where the test sets the time before each score is recorded.
+ * cover sessions, scores, pictures, user renames and the gradebook search. Groups, grants, tests,
+ * sessions, pictures and gradebook entries are also taken away again, to check what goes with them
+ * and what stays. QueryText reads the file directly with SQLite to see what the store wrote. The
+ * gradebook tests use DatedStore in memory, where the test sets the time before each score is
+ * recorded.
  */
 #include "server/store/SqliteStore.h"
 
@@ -119,6 +121,22 @@
   EXPECT_EQ(store->RemoveUser("nobody"), StoreStatus::NotFound);
   EXPECT_EQ(store->RemoveUser("Alice"), StoreStatus::Ok);
   EXPECT_FALSE(store->FindUser("alice"));
+}
+
+TEST_F(SqliteStoreTest, GroupIsRemovedOnlyOnceNoUserIsInIt) {
+  // The database refuses to leave alice without a group.
+  EXPECT_THROW(store->RemoveGroup("Students"), StoreError);
+  EXPECT_TRUE(store->FindGroup("Students"));
+  EXPECT_EQ(store->FindUser("alice")->group, "Students");
+
+  ASSERT_EQ(store->RemoveUser("alice"), StoreStatus::Ok);
+  EXPECT_EQ(store->RemoveGroup("STUDENTS"), StoreStatus::Ok);
+  EXPECT_FALSE(store->FindGroup("Students"));
+  EXPECT_EQ(store->RemoveGroup("Students"), StoreStatus::NotFound);
+  // The other group is still there.
+  const auto groups = store->Groups();
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].name, "Admins");
 }
 
 TEST_F(SqliteStoreTest, TestsAreListedAndServedOnlyToGrantedGroups) {
@@ -151,6 +169,24 @@
   store->PutTest({"t1", "First, revised", "new"});
   EXPECT_EQ(store->FindTestFor("alice", "t1")->document, "new");
   EXPECT_EQ(store->TestsFor("alice")[0].name, "First, revised");
+}
+
+TEST_F(SqliteStoreTest, RevokingAGrantTakesTheTestFromThatGroupOnly) {
+  store->PutTest({"t1", "First", "doc"});
+  store->PutTest({"t2", "Second", "doc"});
+  ASSERT_EQ(store->GrantTestToGroup("t1", "Students"), StoreStatus::Ok);
+  ASSERT_EQ(store->GrantTestToGroup("t1", "Admins"), StoreStatus::Ok);
+
+  EXPECT_EQ(store->RevokeTestFromGroup("t1", "students"), StoreStatus::Ok);
+  EXPECT_FALSE(store->FindTestFor("alice", "t1"));
+  // root takes the test through the grant to Admins.
+  EXPECT_TRUE(store->FindTestFor("root", "t1"));
+  // A grant that is already gone, or was never made, is not found.
+  EXPECT_EQ(store->RevokeTestFromGroup("t1", "Students"), StoreStatus::NotFound);
+  EXPECT_EQ(store->RevokeTestFromGroup("t2", "Admins"), StoreStatus::NotFound);
+  // The test must exist, and so must the group on the next line.
+  EXPECT_EQ(store->RevokeTestFromGroup("t3", "Admins"), StoreStatus::NotFound);
+  EXPECT_EQ(store->RevokeTestFromGroup("t1", "Nobody"), StoreStatus::NotFound);
 }
 
 TEST_F(SqliteStoreTest, FileOfTheFirstSchemaGainsWhatCameLaterAndKeepsItsData) {
@@ -197,6 +233,31 @@
   // The user must exist, and so must the test on the next line.
   EXPECT_EQ(store->WithdrawTest("nobody", "t1"), StoreStatus::NotFound);
   EXPECT_EQ(store->WithdrawTest("alice", "no-test"), StoreStatus::NotFound);
+}
+
+TEST_F(SqliteStoreTest, GrantToAUserLiftsTheWithdrawalAndReachesNoOneElse) {
+  ASSERT_EQ(store->AddUser({"carol", "", "Students", "hash-c"}), StoreStatus::Ok);
+  store->PutTest({"t1", "First", "doc"});
+  store->PutTest({"t2", "Second", "doc"});
+  ASSERT_EQ(store->GrantTestToGroup("t1", "Students"), StoreStatus::Ok);
+  ASSERT_EQ(store->WithdrawTest("alice", "t1"), StoreStatus::Ok);
+
+  EXPECT_EQ(store->GrantTestToUser("t1", "ALICE"), StoreStatus::Ok);
+  EXPECT_TRUE(store->FindTestFor("alice", "t1"));
+  // No group was granted t2, so this grant is alice's own.
+  EXPECT_EQ(store->GrantTestToUser("t2", "alice"), StoreStatus::Ok);
+  EXPECT_EQ(store->TestsFor("alice").size(), 2u);
+  EXPECT_FALSE(store->FindTestFor("carol", "t2"));
+  // A withdrawal takes away a grant of her own as well.
+  EXPECT_EQ(store->WithdrawTest("alice", "t2"), StoreStatus::Ok);
+  EXPECT_FALSE(store->FindTestFor("alice", "t2"));
+  // Her group had t1, so lifting the withdrawal gave her no grant of her own: she loses the test
+  // together with the group.
+  ASSERT_EQ(store->RevokeTestFromGroup("t1", "Students"), StoreStatus::Ok);
+  EXPECT_FALSE(store->FindTestFor("alice", "t1"));
+  // The user must exist, and so must the test on the next line.
+  EXPECT_EQ(store->GrantTestToUser("t1", "nobody"), StoreStatus::NotFound);
+  EXPECT_EQ(store->GrantTestToUser("no-test", "alice"), StoreStatus::NotFound);
 }
 
 TEST_F(SqliteStoreTest, ScoreEndsOnlyThatUsersSessionOfThatTest) {
@@ -230,6 +291,52 @@
   EXPECT_EQ(store->ScoresFor("alice"), expected);
 }
 
+TEST_F(SqliteStoreTest, EndingASessionForgetsOnlyThatOne) {
+  store->PutTest({"t1", "First", "doc"});
+  store->PutTest({"t2", "Second", "doc"});
+  ASSERT_EQ(store->SaveSession("alice", "t1", "saved"), StoreStatus::Ok);
+  ASSERT_EQ(store->SaveSession("alice", "t2", "other test"), StoreStatus::Ok);
+  ASSERT_EQ(store->SaveSession("root", "t1", "other user"), StoreStatus::Ok);
+
+  store->EndSession("ALICE", "t1");
+  EXPECT_FALSE(store->FindSession("alice", "t1"));
+  EXPECT_EQ(store->FindSession("alice", "t2"), "other test");
+  EXPECT_EQ(store->FindSession("root", "t1"), "other user");
+  // Unlike a recorded score, this puts nothing into the gradebook.
+  EXPECT_EQ(store->CountAllScores(), 0u);
+  // Ending a session that is already gone is not an error.
+  EXPECT_NO_THROW(store->EndSession("alice", "t1"));
+}
+
+TEST_F(SqliteStoreTest, RemovingATestKeepsItsScoresButNotItsGrantsOrSessions) {
+  store->PutTest({"t1", "First", "doc"});
+  store->PutTest({"t2", "Second", "doc"});
+  ASSERT_EQ(store->GrantTestToGroup("t1", "Students"), StoreStatus::Ok);
+  ASSERT_EQ(store->GrantTestToGroup("t2", "Students"), StoreStatus::Ok);
+  store->RecordScore({"root", "t1", "First", "3/4", "TestScore"});
+  ASSERT_EQ(store->SaveSession("alice", "t1", "saved"), StoreStatus::Ok);
+  ASSERT_EQ(store->SaveSession("alice", "t2", "other test"), StoreStatus::Ok);
+  ASSERT_EQ(store->WithdrawTest("alice", "t1"), StoreStatus::Ok);
+
+  EXPECT_EQ(store->RemoveTest("t1"), StoreStatus::Ok);
+  EXPECT_EQ(store->RemoveTest("t1"), StoreStatus::NotFound);
+  const auto tests = store->Tests();
+  ASSERT_EQ(tests.size(), 1u);
+  EXPECT_EQ(tests[0].id, "t2");
+  EXPECT_TRUE(store->FindTestFor("alice", "t2"));
+  EXPECT_EQ(store->FindSession("alice", "t2"), "other test");
+  EXPECT_EQ(store->ScoresFor("root"),
+            (std::vector<ScoreRecord>{{"root", "t1", "First", "3/4", "TestScore"}}));
+
+  // A test imported later under the same identifier starts afresh: without the old session and
+  // grant and, once it is granted again, without the old withdrawal.
+  store->PutTest({"t1", "First again", "doc"});
+  EXPECT_FALSE(store->FindSession("alice", "t1"));
+  EXPECT_FALSE(store->FindTestFor("alice", "t1"));
+  ASSERT_EQ(store->GrantTestToGroup("t1", "Students"), StoreStatus::Ok);
+  EXPECT_TRUE(store->FindTestFor("alice", "t1"));
+}
+
 TEST_F(SqliteStoreTest, PicturesComeBackByteForByteWhateverTheLetterCase) {
   // Ten bytes including a NUL and 0xFF, length given explicitly.
   const std::string bytes("\x89PNG\r\n\x1a\n\0\xff", 10);
@@ -238,6 +345,22 @@
   store->PutPicture("logo.PNG", bytes);
   EXPECT_EQ(store->FindPicture("LOGO.png"), bytes);
   EXPECT_FALSE(store->FindPicture("missing.png"));
+}
+
+TEST_F(SqliteStoreTest, PicturesAreListedByNameUntilTheyAreRemoved) {
+  store->PutPicture("b.png", "12");
+  store->PutPicture("a.png", "123");
+  const auto pictures = store->Pictures();
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].name, "a.png");
+  EXPECT_EQ(pictures[0].size, 3u);
+  EXPECT_EQ(pictures[1].name, "b.png");
+  EXPECT_EQ(pictures[1].size, 2u);
+
+  EXPECT_EQ(store->RemovePicture("a.png"), StoreStatus::Ok);
+  EXPECT_FALSE(store->FindPicture("a.png"));
+  EXPECT_EQ(store->FindPicture("b.png"), "12");
+  EXPECT_EQ(store->RemovePicture("a.png"), StoreStatus::NotFound);
 }
 
 TEST_F(SqliteStoreTest, RenamingAUserTakesHisScoresSessionsAndGrantsAlong) {
@@ -371,6 +494,19 @@
   }
 }
 
+TEST_F(GradebookSearchStoreTest, RemovingAnEntryTakesThatEntryAlone) {
+  const auto entries = store.SearchScores({"", "", "", "", 10});
+  ASSERT_EQ(entries.size(), 4u);
+  // The second entry is "Alice Pass"; the other entries of the same user must stay.
+  EXPECT_EQ(store.RemoveScore(entries[1].id), StoreStatus::Ok);
+  EXPECT_EQ(Found({"", "", "", "", 10}),
+            (std::vector<std::string>{"alice 1/2", "bob 2/2", "alice 0/2"}));
+  EXPECT_EQ(store.CountScores("alice"), 2u);
+  // The number of a removed entry finds nothing more to remove.
+  EXPECT_EQ(store.RemoveScore(entries[1].id), StoreStatus::NotFound);
+  EXPECT_EQ(store.CountAllScores(), 3u);
+}
+
 TEST_F(GradebookSearchStoreTest, CountsAUsersEntriesWhateverTheLetterCase) {
   // The three entries for alice and Alice count together.
   EXPECT_EQ(store.CountScores("ALICE"), 3u);
